The Windows tests start child processes in several ways, but they leave most launch settings at their defaults. No case checks that a child runs in the working folder it was given, through the runner or through the shell. None checks that extra environment variables replace inherited ones, that output exactly as long as the cap counts as whole, or that an elevated run respects its time limit. A regression in any of these would pass unnoticed. Please cover them against the real Windows calls, and keep every present check.

The fixture already gives each test a fresh folder, a private copy of the helper and an `orden` method that fills in the program, the arguments and a time limit. `Orden` has more members than that: `carpeta`, `entorno_extra` and `tope_salida` are also part of the contract in the runner's header. The first of these is never set in these tests, and the other two are checked only in their easiest form. The behaviour is documented, so what I need is cases that would fail if it changed.

The clearest example is the shell call. Today the test passes `dir` as the folder to `abrir_con_shell` and expects an answer above 32. That answer only says that something started. If the function ignored its second parameter and passed no folder at all, the call would still answer above 32 and the check would still pass. The folder argument is therefore exercised but not verified.

To verify a folder I need the child to reveal where it runs. The helper has no visible way to report its working folder, but it does make a ready file whose path comes from `DAVID_AYUDANTE_LISTO`. If I give it a name without a folder, the child resolves that name against its own working folder, so the place where the file appears is the answer. This needs no change to the helper, provided it opens the path as it receives it, which it probably does. Running `cmd.exe` and parsing the text of its `cd` command is an alternative, but it would bring in the console code page and line endings for no benefit.

I put that idea into the fixture as `orden_con_marca`, which returns an order whose helper leaves a file with the given name. I pair the ready file with a wait of one millisecond, because the ready file exists to announce a wait and I prefer not to depend on how the helper treats one without the other. The comment above the fixture also gains a sentence about relative names, since a reader will otherwise wonder why these paths are not absolute.

The folder test needs two runs. With no `carpeta`, the header promises the caller's folder, so I make a folder called `actual`, set it as the process's current folder and expect `sin-carpeta` inside it. With `carpeta` set to `carpeta pedida`, I expect `con-carpeta` there and also check that it is absent from `actual`. The space in the second name is deliberate, because a folder path with a space should arrive whole.

The current folder belongs to the whole process, and Windows does not remove a folder that is in use as one. I therefore put the old folder back before the first assertion, since an early return from `ASSERT_TRUE` would otherwise leave the process inside the test's directory and disturb both `TearDown` and later tests. Both results are kept in variables and examined afterwards.

A related case concerns a program given by a relative path. The present test expects a refusal for `argumentos_ayudante.exe`, which does exist beside the test executable. Setting `carpeta` to that same folder is the most tempting way for such a name to become resolvable, so I repeat the expectation with it. The header says that a relative path is refused before anything starts, and a working folder does not alter that.

For the environment, the header says that the extra pairs are added to the caller's variables or replace them. I set `DAVID_AYUDANTE_CODIGO` to `7` on the test process. A run whose extra pairs do not mention that name must end with code 7, which proves that inherited variables survive when others are added, and its ready file proves that the added ones arrive. A second run that passes `8A150014` for the same name must end with 0x8A150014, which is -1978335212 as a signed 32-bit number. If the child received both entries and read the inherited one, the result would be 7 and the check would fail.

I then clear the extra pairs and run once more, expecting 7 again. This rules out an implementation that sets the variables on the calling process for the duration of the launch and forgets to restore them. Such a leak would be invisible in the second run, because the child would see the right value there. The third run is cheap and uses only what the test already has.

The cap needs a boundary case. The header defines `salida_cortada` as either stream having passed the cap, so output of exactly `tope_salida` bytes is complete. I do not want to fix the length of the helper's JSON by hand, so I run once with the default cap and take the length from the result. A cap equal to that length must return the same text with the flag clear, and one byte less must return the text without its last byte and with the flag set. An off-by-one comparison fails one of those two runs.

I use an argument of 20,000 `x` characters for that test. The helper reports its arguments under both `shell` and `crt`, so its output holds at least 40,000 bytes, which is far below the default cap of 1,048,576 bytes but long enough to probably need several reads from the pipe. The command line also stays below the 32,767 characters that `CreateProcessW` accepts. In the shortened run I also check that standard error is still `ruido`, because the cap applies to each stream separately and five bytes are nowhere near it.

The shell's child differs from the runner's in that nobody waits for it, so the file may appear after `abrir_con_shell` has returned. I add `aparece`, which polls every 10 ms and gives up after 60 seconds. That bound is only a watchdog, so a slow machine does not turn into a failure. The variables are set on the test process, because the shell call takes no environment, and they live in an inner block so that the elevated run further down does not inherit them. `dir` is neither the helper's own folder nor one that this test makes current, so a file there can only come from the folder argument.

The elevated run has a time limit too, and its contract differs from the runner's: running out of time is an error, not a result with `vencido` set. With a helper that waits 120,000 ms and a limit of 500 ms, I expect a failure, and I expect `cancelado` to be false, since nobody refused a prompt. I also keep the elapsed time under 60 seconds, so that waiting for the helper to finish on its own cannot pass as respecting the limit. I do not check that the process is gone, because the header makes ending an elevated tool depend on whether Windows allows it.

I leave two things out on purpose. A working folder that does not exist has no stated error text, and Wine and Windows may well differ there, so an expectation would be a guess. Variable names that differ only in letter case are in the same position. Everything I do check follows from the headers or from values already used by these tests, and the existing assertions keep their form and their expected values.

@@ -45,8 +45,9 @@
 // builds a fresh folder and copies a helper executable into it, so argumentos_ayudante.exe must
 // sit beside the test program. Tests fill an Orden, pass it to ejecutar and read back the exit
 // code, both output streams and the flags. DAVID_AYUDANTE_* variables steer the helper's exit
-// code, its wait and its ready file. The registry test works under a key of its own, which it
-// deletes before and after.
+// code, its wait and its ready file. A ready file given by its name alone lands in the helper's
+// working folder, which is how a test learns the folder a child was started in. The registry test
+// works under a key of its own, which it deletes before and after.
 fs::path propio() {
     wchar_t ruta[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, ruta, MAX_PATH);
@@ -81,6 +82,23 @@
         o.argumentos = std::move(args);
         o.limite = 20s;
         return o;
+    }
+    // An order whose helper makes the file `nombre` in the folder it runs in. The name is relative
+    // on purpose: the child resolves it, not the test. The ready file announces a wait, so the
+    // shortest one goes with it.
+    plataforma::Orden orden_con_marca(const std::string& nombre) const {
+        auto o = orden();
+        o.entorno_extra = {{"DAVID_AYUDANTE_ESPERA", "1"}, {"DAVID_AYUDANTE_LISTO", nombre}};
+        return o;
+    }
+    // Waits for the file of a child that no call waits for. The limit is only a watchdog.
+    static bool aparece(const fs::path& ruta) {
+        const auto limite = std::chrono::steady_clock::now() + 60s;
+        while (!fs::exists(ruta)) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     fs::path dir, ayudante;
 };
@@ -123,6 +141,32 @@
     EXPECT_FALSE(r->vencido);
 }
 
+TEST_F(PuertasWindows, ElTopeJustoNoCorta) {
+    // The helper reports the argument twice, so its output is at least 40,000 bytes long.
+    auto o = orden({std::string(20'000, 'x')});
+    auto entera = plataforma::ejecutar(o);
+    ASSERT_TRUE(entera) << entera.error();
+    EXPECT_FALSE(entera->salida_cortada);
+    auto j = nlohmann::json::parse(entera->salida);
+    EXPECT_EQ(j["shell"].get<std::vector<std::string>>(), o.argumentos);
+    EXPECT_EQ(j["crt"].get<std::vector<std::string>>(), o.argumentos);
+
+    // Output as long as the cap has not passed it: nothing is lost and the flag stays clear.
+    o.tope_salida = entera->salida.size();
+    auto justa = plataforma::ejecutar(o);
+    ASSERT_TRUE(justa) << justa.error();
+    EXPECT_EQ(justa->salida, entera->salida);
+    EXPECT_FALSE(justa->salida_cortada);
+
+    // One byte less does cut, and only the stream that is too long.
+    --o.tope_salida;
+    auto corta = plataforma::ejecutar(o);
+    ASSERT_TRUE(corta) << corta.error();
+    EXPECT_EQ(corta->salida, entera->salida.substr(0, o.tope_salida));
+    EXPECT_EQ(corta->error, "ruido");
+    EXPECT_TRUE(corta->salida_cortada);
+}
+
 TEST_F(PuertasWindows, ElLimiteTerminaAlHijo) {
     auto o = orden();
     o.entorno_extra = {{"DAVID_AYUDANTE_ESPERA", "120000"}};
@@ -143,11 +187,59 @@
     // path being relative.
     relativa.programa = "argumentos_ayudante.exe";
     EXPECT_FALSE(plataforma::ejecutar(relativa));
+    // Nor does a working folder that holds the program make its bare name acceptable.
+    relativa.carpeta = propio().parent_path();
+    EXPECT_FALSE(plataforma::ejecutar(relativa));
     plataforma::Orden ausente;
     ausente.programa = dir / "no-existe.exe";
     auto r = plataforma::ejecutar(ausente);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(PuertasWindows, LaCarpetaDeTrabajoEsLaPedida) {
+    const fs::path actual = dir / "actual";
+    const fs::path pedida = dir / "carpeta pedida";
+    fs::create_directories(actual);
+    fs::create_directories(pedida);
+    wchar_t antes[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, antes);
+    // Both runs start from a known current folder, which is put back before any assertion can
+    // leave the test: TearDown could not delete it otherwise.
+    SetCurrentDirectoryW(actual.c_str());
+    auto sin_carpeta = plataforma::ejecutar(orden_con_marca("sin-carpeta"));
+    auto o = orden_con_marca("con-carpeta");
+    o.carpeta = pedida;
+    auto con_carpeta = plataforma::ejecutar(o);
+    SetCurrentDirectoryW(antes);
+
+    // Without a folder of its own the child gets the caller's.
+    ASSERT_TRUE(sin_carpeta) << sin_carpeta.error();
+    EXPECT_TRUE(fs::exists(actual / "sin-carpeta"));
+    ASSERT_TRUE(con_carpeta) << con_carpeta.error();
+    EXPECT_TRUE(fs::exists(pedida / "con-carpeta"));
+    EXPECT_FALSE(fs::exists(actual / "con-carpeta"));
+}
+
+TEST_F(PuertasWindows, ElEntornoExtraSeSumaYSustituye) {
+    prueba::VariableEntorno codigo("DAVID_AYUDANTE_CODIGO", "7");
+    // Added variables arrive, and the inherited ones are still there.
+    auto o = orden_con_marca("listo");
+    o.carpeta = dir;
+    auto sumado = plataforma::ejecutar(o);
+    ASSERT_TRUE(sumado) << sumado.error();
+    EXPECT_EQ(sumado->codigo, 7);
+    EXPECT_TRUE(fs::exists(dir / "listo"));
+    // A name the caller has too takes the order's value.
+    o.entorno_extra = {{"DAVID_AYUDANTE_CODIGO", "8A150014"}};
+    auto sustituido = plataforma::ejecutar(o);
+    ASSERT_TRUE(sustituido) << sustituido.error();
+    EXPECT_EQ(sustituido->codigo, static_cast<std::int32_t>(0x8A150014u));
+    // That value was for one child only: the next one inherits the caller's again.
+    o.entorno_extra.clear();
+    auto despues = plataforma::ejecutar(o);
+    ASSERT_TRUE(despues) << despues.error();
+    EXPECT_EQ(despues->codigo, 7);
 }
 
 TEST_F(PuertasWindows, HerramientasPorRutaAbsoluta) {
@@ -316,7 +408,14 @@
 TEST_F(PuertasWindows, ShellYElevacion) {
     // ShellExecute's convention: values above 32 mean success, and 2 is file not found.
     EXPECT_EQ(plataforma::abrir_con_shell(plataforma::a_windows(dir / "no-existe.exe"), std::nullopt), 2);
-    EXPECT_GT(plataforma::abrir_con_shell(plataforma::a_windows(ayudante), plataforma::a_windows(dir)), 32);
+    {
+        // The answer only says that the helper started; its ready file, named without a folder,
+        // shows that it runs in the folder asked for, which is not the one it lies in.
+        prueba::VariableEntorno espera("DAVID_AYUDANTE_ESPERA", "1");
+        prueba::VariableEntorno listo("DAVID_AYUDANTE_LISTO", "listo");
+        EXPECT_GT(plataforma::abrir_con_shell(plataforma::a_windows(ayudante), plataforma::a_windows(dir)), 32);
+        EXPECT_TRUE(aparece(dir / "listo"));
+    }
 
     // The elevated call below takes no environment, so the variable is set on the test process
     // itself for as long as this object lives.
@@ -325,3 +424,13 @@
     ASSERT_TRUE(r) << r.error().texto;
     EXPECT_EQ(*r, static_cast<std::int32_t>(0x8A150014u));
 }
+
+TEST_F(PuertasWindows, ElLimiteValeTambienElevado) {
+    prueba::VariableEntorno espera("DAVID_AYUDANTE_ESPERA", "120000");
+    const auto inicio = std::chrono::steady_clock::now();
+    auto r = plataforma::ejecutar_elevado(ayudante, {}, 500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s);  // watchdog: the helper alone takes two minutes
+    // Here running out of time is an error, and not the one of a refused prompt.
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().cancelado);
+}
